The virtual clock promises that it stands at each task's own due time while that task runs, but the tests check this with a single delayed task per call. A clock that moved to the first deadline and then stayed there would pass. Please check the clock readings of two tasks with different deadlines, both for a normal advance and for a late wake-up. Also check that a delayed network task waits for its due time on the same clock, and that running tasks which are already due leaves the clock where it is. Timer tests depend on these readings.

The two clock tests each post one task with a delay of 7 ms and store the clock's reading in a local seen_us. For AdvanceBy the expected value is 7000, for WakeLateBy it is 50000. That separates the two calls from each other, but it says little about what happens between tasks. The header of VirtualTime promises that the clock stands at each task's own due time, and a single task cannot show the word "each".

Consider an AdvanceBy that moves the clock to the first deadline, runs everything that falls due within the span, and only then moves on to the end. With the present lines, seen_us is 7000 and NowUs is 50000 afterwards, so the test passes. With a second task due at 20 ms, that faulty clock would give the readings 7000 and 7000, while the correct one gives 7000 and 20000. Two different deadlines within one call are therefore the smallest input that shows the difference.

I post the 20 ms task before the 7 ms task on purpose. If both were posted in deadline order, an implementation that simply followed the posting order would also produce 7000 and then 20000. With the posts reversed, the list {7000, 20000} pins down both the order by deadline and the reading at each deadline. I also compare the return value of AdvanceBy with 2, because the header says that it answers how many tasks ran.

For the late wake-up I use the same two deadlines, and the expected list is {50000, 50000}. Today the single reading of 50000 shows that the clock has jumped before the first task runs, but not that it stays there for a second one. Both entries are equal, so this test says nothing about which of the two tasks runs first. I accept that, since its subject is the jump, and the order by deadline is already checked in the AdvanceBy test. WakeLateBy also answers the number of tasks that ran, so I expect 2 there as well.

To collect several readings I want a fixture helper beside Note rather than one local variable per task. Note appends a number to order_, and NoteTime appends time_.NowUs() to seen_us_ in the same way, so a test can compare the whole list against a literal. Separate locals would give the readings but lose the order in which they were taken. Extending Note so that it records the time too would mix two concerns, and the tests that compare only order_ would gain nothing from it.

The new vector has to follow the lifetime rule that the fixture already states for order_. Members are destroyed in reverse order of declaration, so seen_us_ has to be declared before time_, and then any tasks that the clock still holds are released while both vectors are alive. The comment above time_ speaks only of order_, so it needs to name seen_us_ too. The element type is int64_t, because that is what NowUs returns.

PostToNetwork takes a delay that defaults to zero, and the network test just above the new case checks only flag and on_queue. A network task with a 7 ms delay should not run in RunUntilIdle, which runs only what is due now, so I expect a count of 0 there. After an advance of 50 ms the readings should be {7000}. The first check catches a delay that is ignored, and the second shows that the task sees its own due time rather than the end of the span.

The last gap is the opposite case, where the clock should not move. The test that posts tasks 1, 2 and 3 without a delay checks the count and the order, but not the clock. A fresh clock reads 0, and RunUntilIdle only runs what is due now, so NowUs should still be 0 afterwards. One more expectation is enough for that. All these expectations follow from what the header documents, so the clock itself should need no change.

@@ -30,10 +30,16 @@
   base::OnceClosure Note(int what) {
     return [this, what] { order_.push_back(what); };
   }
+  // Each closure appends what the clock reads while it runs to seen_us_, so tests can compare the
+  // readings of several tasks against a literal list.
+  base::OnceClosure NoteTime() {
+    return [this] { seen_us_.push_back(time_.NowUs()); };
+  }
 
   std::vector<int> order_;  // Outlives the tasks that write it.
-  // Declared after order_, so it is destroyed first, and any tasks it still holds are released
-  // while order_ is alive.
+  std::vector<int64_t> seen_us_;  // Likewise.
+  // Declared after order_ and seen_us_, so it is destroyed first, and any tasks it still holds are
+  // released while both are alive.
   VirtualTime time_;
 };
 
@@ -59,32 +65,32 @@
   EXPECT_EQ(time_.RunUntilIdle(), 3u);
 
   EXPECT_EQ(order_, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(time_.NowUs(), 0);  // Running what is already due does not move the clock.
 }
 
-// AdvanceBy(50 ms) runs the 7 ms task with NowUs reading 7000, and the clock then stops at 50000.
+// AdvanceBy(50 ms) runs the 7 ms task and then the 20 ms task, each with NowUs reading its own due
+// time, although they are posted the other way round. The clock then stops at 50000.
 TEST_F(VirtualTimeTest, ClockStandsAtTheDueTimeWhileATaskRuns) {
   const auto queue = NewQueue();
-  int64_t seen_us = -1;
-  queue->PostDelayedTask(
-      kHere, [&] { seen_us = time_.NowUs(); }, TimeDelta::FromMilliseconds(7));
+  queue->PostDelayedTask(kHere, NoteTime(), TimeDelta::FromMilliseconds(20));
+  queue->PostDelayedTask(kHere, NoteTime(), TimeDelta::FromMilliseconds(7));
 
-  time_.AdvanceBy(TimeDelta::FromMilliseconds(50));
+  EXPECT_EQ(time_.AdvanceBy(TimeDelta::FromMilliseconds(50)), 2u);
 
-  EXPECT_EQ(seen_us, 7000);
+  EXPECT_EQ(seen_us_, (std::vector<int64_t>{7000, 20000}));
   EXPECT_EQ(time_.NowUs(), 50000);
 }
 
-// Unlike AdvanceBy, WakeLateBy moves the clock to 50 ms before running anything, so the task due
-// at 7000 us sees 50000.
+// Unlike AdvanceBy, WakeLateBy moves the clock to 50 ms before running anything, so the tasks due
+// at 7000 us and at 20000 us both see 50000.
 TEST_F(VirtualTimeTest, ClockHasJumpedBeforeTasksOfALateWakeUpRun) {
   const auto queue = NewQueue();
-  int64_t seen_us = -1;
-  queue->PostDelayedTask(
-      kHere, [&] { seen_us = time_.NowUs(); }, TimeDelta::FromMilliseconds(7));
+  queue->PostDelayedTask(kHere, NoteTime(), TimeDelta::FromMilliseconds(20));
+  queue->PostDelayedTask(kHere, NoteTime(), TimeDelta::FromMilliseconds(7));
 
-  time_.WakeLateBy(TimeDelta::FromMilliseconds(50));
+  EXPECT_EQ(time_.WakeLateBy(TimeDelta::FromMilliseconds(50)), 2u);
 
-  EXPECT_EQ(seen_us, 50000);
+  EXPECT_EQ(seen_us_, (std::vector<int64_t>{50000, 50000}));
 }
 
 TEST_F(VirtualTimeTest, NetworkTaskRunsOnNoQueue) {
@@ -100,6 +106,16 @@
 
   EXPECT_FALSE(flag);
   EXPECT_FALSE(on_queue);
+}
+
+// The delay of a network task is measured on the same clock: it is not due at 0, and it sees 7000.
+TEST_F(VirtualTimeTest, DelayedNetworkTaskWaitsForItsDueTime) {
+  time_.PostToNetwork(NoteTime(), TimeDelta::FromMilliseconds(7));
+
+  EXPECT_EQ(time_.RunUntilIdle(), 0u);
+  time_.AdvanceBy(TimeDelta::FromMilliseconds(50));
+
+  EXPECT_EQ(seen_us_, std::vector<int64_t>{7000});
 }
 
 // After the last reference is dropped, the queue keeps draining: its immediate task still runs,
